When the layer runs a window procedure before a message box or a message peek has returned, for example to repaint behind an open box, the recorder writes the answers the framework gets there ahead of the answer to the outer call. A replay reads the outer answer straight from the file and probably never runs that procedure, so it meets answers it did not ask for. Recordings should leave out answers given during such a call, and windows created there should take no number. The framework must still receive every answer as the layer gave it.

RecordMessageBoxA and RecordPeekMessageA both ask the layer first and write the answer once the layer has returned. That order is harmless as long as nothing else happens during the layer's call. On Win32 this does not hold: a message box is modal and runs a message loop of its own, and PeekMessageA delivers messages sent from elsewhere directly to the window procedure before it looks at the queue.

If the window procedure calls a recorded operation at that moment, the call goes through the same table and reaches Write while the outer call is still waiting. The inner answer is therefore written first and the outer answer second. The file then shows an order that the framework, seen from outside, did not ask in.

Take a message box whose owner has to repaint while the box is open, and suppose the procedure asks for a client rectangle of 0, 0, 640, 480. The user then presses OK, which is 1. Under the present lines a kClientRect answer with those four edges is written, and after it a kMessageBox answer with 1 and the hash. A replay that reaches the same MessageBoxA call finds a client rectangle where it needs a button. Under the new lines the kMessageBox answer alone is written, and the framework still gets 0, 0, 640, 480 during the recording.

The peek works the same way. Suppose PeekMessageA finds nothing in the queue, but a sent message makes the procedure read the counter, which answers 5000. Today that gives kCounter with 5000 followed by kNoMessage. With the change it gives kNoMessage alone, which is the one answer a replay needs for that call.

The replay's own code still has to be checked on one point: I assume it returns the recorded button or message at once and runs no window procedure while doing so. The format points that way, because it holds a button for a box and a message or its absence for a peek. It has no token for something that happened in between.

I considered holding the inner answers back and writing them after the outer one. That restores the order in which the calls began, but the replay would still find answers that nobody asks for, just one position later. Writing the outer answer first is not possible either, since it is unknown until the layer returns. Leaving the inner answers out is the only choice that gives the replay exactly the questions it will ask, and it needs no new token in the stored format.

The recorder has to know that it is inside such a call, and the table's entries are plain functions without context, so the knowledge belongs in the process-wide Recording. I use a depth and not a flag, because a procedure running behind one box can open another. With a flag, the return of the inner box would switch writing back on while the outer box is still open. With a depth, the inner box brings it from 2 back to 1, and its own answer is left out as well. A small scoped class raises and lowers the depth, so the two cannot get out of step.

The scope has to close before the outer answer is written, otherwise the recorder would drop the very answer it is meant to keep. That is why the layer call sits in its own block in both functions, with the Write call after it. The check itself goes into Write, because the recorded answers are built there from a kind, a result and values. One test there covers an inner rectangle, cursor, counter or pad without repeating it in each function.

Only the box and the peek open this scope. CreateWindowExA also runs the window procedure before it returns, but the creation is passed on to a layer in a replay too, so the same WM_CREATE arrives there and its questions are asked again. Those answers must stay in the file. The same reasoning applies to dispatching a message, which the recorder passes on unwritten.

Window numbers need the same care. They count windows in the order of creation, and a replay probably numbers its own windows the same way. If a procedure creates a window while a box is open, the replay never creates it, and giving it number 2 would make the next ordinary window number 3 in the recording and 2 in the replay. RecordCreateWindowExA therefore adds a window only when the creation comes from outside such a call. A later message for the unnumbered window is written with window 0, the number the recording already uses for a handle it does not know.

The depth describes the call stack and not the session, so Start does not reset it. If a recording were started from inside a box, resetting the depth to 0 would let it fall to -1 when the box returns, and the next box would then bring it only to 0 and hide nothing. Leaving it alone keeps it balanced. Omitting a counter reading is safe as well: the writer takes the count as the call gave it and works out the step itself, so the next step is simply measured from the last reading that was written. The comment at the top of the source says that each recorded operation writes its answer, so it has to name this exception.

A test can copy the headless table and replace MessageBoxA with a function that calls GetClientRect through SessionRecorder::Table() and then returns IDOK. It should pin down that the caller receives the rectangle and the button, that the file holds the box's answer without the rectangle, and that a rectangle asked for after the box is written again. The same arrangement for PeekMessageA covers the second scope. A box opened from inside a box, followed by one more question before the outer box returns, shows that the depth counts correctly, and a window created behind a box followed by an ordinary one shows that the ordinary window takes the next number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Each recorded operation asks the layer first and writes what it answered, failures included,
-// so a replay can give the framework exactly the same. The state is process-wide, as the table's
-// entries are plain functions.
+// so a replay can give the framework exactly the same. The exception is a call made while the
+// layer is still busy with a message box or a peek: a replay answers those two straight from the
+// file and never comes to the calls inside them, so these are answered but not written.
+// The state is process-wide, as the table's entries are plain functions.
 #include "quill_mark/platform/recording/qmi_session_recorder.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
     qmSeam::Table table = {};
     SessionWriter writer;
     WindowNumbers windows;
+    // How many message boxes and peeks the layer is busy with, one inside another. It follows the
+    // call stack and not the session, so Start leaves it alone.
+    int replayedCallDepth = 0;
 };
 
 // A function-local static built on first use, reached here because the table's entries are plain
@@ -45,10 +50,35 @@
     return *TheRecording().layer;
 }
 
+// Lives while the layer is busy with a call that a replay answers straight from the file. Before
+// such a call returns, the layer may run window procedures: a message box has a message loop of
+// its own, and a peek delivers the messages that were sent to a window. A replay has its answer
+// at once and runs none of them.
+class ReplayedCall
+{
+public:
+    ReplayedCall() { ++TheRecording().replayedCallDepth; }
+    ~ReplayedCall() { --TheRecording().replayedCallDepth; }
+    ReplayedCall(const ReplayedCall&) = delete;
+    ReplayedCall& operator=(const ReplayedCall&) = delete;
+};
+
+// True while a ReplayedCall lives: whatever the framework asks now, a replay will not ask.
+bool IsInsideReplayedCall()
+{
+    return TheRecording().replayedCallDepth > 0;
+}
+
 // The values fill answer.values from the front and the rest stay zero, so the list may hold at
 // most kMostValues (8): Write(kCursor, 1, {10, 20}) gives 10, 20, 0, ... and failed false.
+// Inside a replayed call nothing is written, as the replay would find an answer it has no
+// question for.
 void Write(AnswerKind kind, BOOL result, std::initializer_list<std::int64_t> values = {})
 {
+    if (IsInsideReplayedCall())
+    {
+        return;
+    }
     Answer answer;
     answer.kind = kind;
     answer.failed = result == 0;
@@ -72,7 +102,9 @@
 {
     HWND window = Layer().CreateWindowExA(exStyle, className, windowName, style, x, y, width,
                                           height, parent, menu, instance, parameter);
-    if (window != nullptr)
+    // A window created inside a replayed call is missing from the replay, so it takes no number;
+    // otherwise every later window would be numbered differently there.
+    if (window != nullptr && !IsInsideReplayedCall())
     {
         TheRecording().windows.Add(window);
     }
@@ -95,7 +127,12 @@
 
 BOOL RecordPeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove)
 {
-    const BOOL result = Layer().PeekMessageA(message, window, filterMin, filterMax, remove);
+    BOOL result = 0;
+    {
+        // Ends before the writing below, so that the peek's own answer is kept.
+        const ReplayedCall replayedCall;
+        result = Layer().PeekMessageA(message, window, filterMin, filterMax, remove);
+    }
     // The message form cannot fail, so a call that found nothing, or had no MSG to fill, is
     // written as a bare no-message with result 1 rather than as a failure.
     if (result == 0 || message == nullptr)
@@ -136,7 +173,13 @@
 
 int RecordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    const int answer = Layer().MessageBoxA(owner, text, caption, type);
+    int answer = 0;
+    {
+        // Ends before the writing below, so that the box's own answer is kept, unless this box
+        // was itself opened inside another replayed call.
+        const ReplayedCall replayedCall;
+        answer = Layer().MessageBoxA(owner, text, caption, type);
+    }
     // Never written as failed, as the message-box form cannot fail; the hash takes the caption
     // first and the text second, the reverse of the call's arguments.
     Write(AnswerKind::kMessageBox, 1, {answer, HashMessageBox(caption, text)});
